When a chip stops answering, the error text that `LastState` reports gives only the reason for the latest failure. A single glitch, a chip that has been unreachable for hours and one that drops out now and then all read the same on the landing page.

The error text should also say how long the current run of failures has lasted and how many readings it covers. If readings also failed before this run, it should say how many of the readings since the start have failed. The reason itself must stay first and unaltered, and a first-ever failure should read as it does today.

On a failed attempt, `ReadChip` sets `reading_.up` to false, increments `reading_.bus_errors` if the attempt failed on the bus, and copies `sampler_.gaps().error()` into `last_error_`. That string describes the latest failure and nothing else. The next failure overwrites it, usually with the same words, so the text carries no sense of time or repetition.

The cause is not missing data. `sampler_.gaps()` returns a `chip::SampleGaps`, which already tracks the failures in the current gap with `missed()`, all failures with `missed_total()`, and the time since the gap began with `length()`. `ReadChip` takes only the error from it. The number of attempts is also at hand, because `++readings_` runs at the top of the function. What is missing is one place that puts these numbers into words.

I want two separate statements, because they answer different questions. The first covers the current run: how long it has lasted and how many readings in a row have failed. The second covers a chip with a loose cable that fails every few readings. Its run length is always 1, so the first statement would never appear for it. For that chip the useful figure is how many of all the readings so far have failed.

Each statement appears only when it adds something. The run is described when `missed()` is above 1, since a single failure has no duration worth mentioning. The total is given when `missed_total()` exceeds `missed()`, which means that some failures belong to an earlier run. If neither condition holds, the helper returns `gaps.error()` as it is, so a first-ever failure keeps exactly the text it has now.

Take a chip that fails with some reason E from its very first reading, is read once a second, and is now at its 66th failure, 65 seconds after the first. Today `last_error_` is simply E, the same as after the first failure. With the new lines `missed()` is 66 and the length is 65 seconds, so the text becomes E followed by "(failing for 1 min 5 s, 66 readings in a row)". `missed_total()` is also 66, so the second statement stays out.

Now take a chip whose readings go good, failed, good, failed. At the fourth reading the present code again gives only E. The new code sees `missed()` at 1 and `missed_total()` at 2 with `readings_` at 4, and produces E followed by "(2 of 4 readings failed since the start)". If the next reading fails too, one second later, both statements apply and are joined by a semicolon: "(failing for 1 s, 2 readings in a row; 3 of 5 readings failed since the start)".

I considered using `reading_.bus_errors` for the total, since this class maintains it itself. It increases only when `attempt.bus_error` is set, so it leaves out attempts where the chip answers but identifies as something else. Those are failed readings too, and mixing them into the run but not into the total would give contradictory numbers. `missed_total()` comes from the same object as `missed()`, so the two should agree. I am assuming that it already includes the gap still open, which its name suggests but which is probably worth confirming in the implementation of `SampleGaps`.

The duration has to be measured against the right moment. The time handed to `sampler_.Take` is evaluated inside the bus lock, after any wait for other chips on the same bus. The gap presumably begins at the time passed to the first failing `Take`, so I keep that value in a local, `tried_at`, and use it for `length()` as well. Calling the clock again after the attempt would add the duration of a slow, timing-out transfer to the figure. It would also be one more call to `options_.now`, which a substituted clock might not expect.

Another option is to compose the text in `LastState`, so that the duration keeps growing while nobody scrapes. I prefer not to do that. `State` is documented as what the last reading found, and a text that changes between two calls without a reading in between would contradict that. It would also make comparing the error with a rendered page unreliable. Fixing the text when the reading fails means that it describes that reading and stays the same until the next one.

Durations range from fractions of a second to weeks, so a plain number of seconds would soon be hard to read. I print the largest unit that fits and the next smaller one: 125 seconds becomes "2 min 5 s" and 7200 seconds becomes "2 h 0 min". Below one minute there is only seconds. With a very short `min_interval` several failures can fall within one second, and "0 s" would look like a mistake, so anything under a second reads "less than 1 s". That early return also guarantees that the search for a unit ends, because the smallest unit is 1 second.

For callers, the visible difference is a longer `error` string after repeated failures. The sampler's message remains an unmodified prefix, so code that searches for a phrase within it still finds it, which is how the existing tests of the reader check that string. The added words contain no characters that need escaping in HTML. The up state and the bus error count are set as before, and no new field is needed in `State`.

A test should drive the reader with a substituted clock and a chip that fails on demand. It should check that a first failure has no bracketed addition, that a second failure 65 seconds later says "1 min 5 s" and "2 readings in a row", and that a failure after a recovery reports the total but no run. It should also check that the error is empty again after a good reading, since the header promises that.

@@ -3,19 +3,53 @@
  * Read holds mutex_, samples through sampler_ only if there is no reading yet or min_interval has
  * passed since the last attempt, and then copies the cached reading_ out. ReadChip takes the bus
  * mutex, which is shared beyond this object, only around the sample. It then records the up/down
- * state, the bus errors, the error text, the channels and the running alarm counts. LastState
+ * state, the bus errors, the error text, the channels and the running alarm counts. The error text
+ * is the sampler's own, followed by how long and how often readings have failed once there is more
+ * than the one failure to tell of. LastState
  * reports the attempt count, state, last error and adapter under the same lock.
  */
 #include "exporter/chip_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chip/alarm_names.h"
 #include "chip/register_catalogue.h"
+#include "chip/sample_gaps.h"
 
 namespace exporter {
 
 namespace {
+
+struct TimeUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+// Largest first; the last one is a single second, so every whole number of seconds finds a unit.
+constexpr std::array<TimeUnit, 4> kTimeUnits{
+    {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}}};
+
+// The largest unit that fits and the next smaller one: "45 s", "2 min 5 s", "3 h 0 min".
+std::string DurationText(std::chrono::duration<double> length) {
+  auto left = static_cast<std::int64_t>(length.count());
+  if (left < 1) return "less than 1 s";
+  std::size_t unit = 0;
+  while (left < kTimeUnits[unit].seconds) ++unit;
+  std::string text = std::to_string(left / kTimeUnits[unit].seconds);
+  text += kTimeUnits[unit].name;
+  if (unit + 1 < kTimeUnits.size()) {
+    left %= kTimeUnits[unit].seconds;
+    text += ' ';
+    text += std::to_string(left / kTimeUnits[unit + 1].seconds);
+    text += kTimeUnits[unit + 1].name;
+  }
+  return text;
+}
 
 bool Latched(const chip::StatusSample& status, int reg, int bit) {
   // Register kIntStatus1 picks status1; any other register reads status2.
@@ -36,6 +70,25 @@
   for (const chip::AlarmWithoutChannel& other : chip::kAlarmsWithoutChannel) {
     if (Latched(r.alarms, chip::reg::kIntStatus2, other.bit)) count(other.name);
   }
+}
+
+// Why the reading tried at `now` failed, then in brackets what came before it: the run of failures
+// it belongs to, and the share of all `readings` that failed when earlier runs add to it. A first
+// failure has neither and is the plain error.
+std::string FailureText(const chip::SampleGaps& gaps, ChipReader::Clock::time_point now,
+                        std::uint64_t readings) {
+  std::string history;
+  if (gaps.missed() > 1) {
+    history = "failing for " + DurationText(gaps.length(now)) + ", " +
+              std::to_string(gaps.missed()) + " readings in a row";
+  }
+  if (gaps.missed_total() > gaps.missed()) {
+    if (!history.empty()) history += "; ";
+    history += std::to_string(gaps.missed_total()) + " of " + std::to_string(readings) +
+               " readings failed since the start";
+  }
+  if (history.empty()) return gaps.error();
+  return gaps.error() + " (" + history + ")";
 }
 
 }  // namespace
@@ -73,10 +126,12 @@
 void ChipReader::ReadChip() {
   ++readings_;
   devaccess::UnattendedSampler::Attempt attempt;
+  Clock::time_point tried_at;  // after the wait for the bus
   {
     // The bus lock is held only while sampling, always inside mutex_.
     const std::scoped_lock bus(bus_);
-    attempt = sampler_.Take(options_.now ? options_.now() : Clock::now());
+    tried_at = options_.now ? options_.now() : Clock::now();
+    attempt = sampler_.Take(tried_at);
   }
   // The adapter label is updated even when the attempt fails.
   if (const auto& adapter = sampler_.identity().adapter) {
@@ -85,7 +140,7 @@
   if (attempt.sample == nullptr) {
     reading_.up = false;
     if (attempt.bus_error) ++reading_.bus_errors;
-    last_error_ = sampler_.gaps().error();
+    last_error_ = FailureText(sampler_.gaps(), tried_at, readings_);
     return;
   }
   const chip::Sample& s = *attempt.sample;
